Several serial command tests would still pass if the controller handled frames wrongly. Auto adjust and factory reset could be mistaken for each other. A refused or faulty frame could change the rotation, the outputs or the mask sizes. On the K420, a frame with a refused layout could still apply its resolution. A read request or a factory reset with a bad checksum is not tried at all. Tighten these tests so that such mistakes fail, because the simulator is only useful if its refusals really leave it unchanged. The device itself should not change.

The maintenance test sends auto adjust, identify and factory reset to one DeviceModel and looks at the counters once, after the third frame. Each action occurs exactly once in that sequence, so the final totals are 1, 1 and 1 whichever frame triggered which action. The test therefore proves that three actions were counted, but not that each frame caused the right one.

A concrete case is a device that swaps the two values of command 1. The frame 04 01 00 FB would then perform a factory reset, and 04 01 01 FA would perform an auto adjust. Under the present lines autoAdjusts, identifies and factoryResets all end at 1, and inputSource ends at 0 because the reset happened first. Every expectation holds although both commands are wrong. If I compare after each frame, the first step expects zero factory resets, one auto adjust and inputSource still 2, so the swapped device fails immediately.

A small table of steps suits this better than three copies of the same assertions. Each step holds the raw bytes, the counters expected so far and the expected input source. I keep the bytes written out in full, checksum included, so this test still does not depend on the frame helper. DeviceCounters has an equality operator, so one comparison per step covers all three counts, including the ones that must not move.

The test for faulty and refused frames has a different weakness. It takes a full snapshot in before, but then compares only inputSource, powerOn, osdLock, resolution, displayMode and maskOn. Rotation, gpoBits, gpiBits, maskH and maskV are never looked at. A device that stores maskH and maskV before it notices a bad on/off byte, and then returns Refused, passes today, even though its mask has changed.

Extending the list by five more expectations would close that gap, but it would open again as soon as DeviceState gains a field. DeviceState already has a defaulted equality operator, so I compare the whole object with the snapshot. The cost is that a failure prints raw bytes instead of naming the field. I accept that, because every field of the struct is one byte wide and the trace already names the case.

Comparing everything is not enough if the starting values hide the damage. Today only resolution is moved off its default, to 3, so a frame that wrongly sets another field to its default value leaves no trace. For example, a frame with resolution index 9 and layout 0 could have its layout half applied, and displayMode would read 0 before and after. I start instead from a state in which every field differs from its default, with displayMode at 2, so the same mistake changes 2 to 0 and the comparison fails. The resolution stays at 3, so what the old setup caught there is still caught.

That starting state belongs in a helper next to frame and byteSum, because it describes a general fixture and would clutter the loop. Its values have to be ones the controller could really hold: layout 2 exists on both models, and gpoBits and gpiBits stay within four bits. The input lines get a value as well, since a refused frame has no business changing them.

The checksum cases also need more variety. The existing one corrupts an input source frame, which never produces a reply and never touches a counter, so for that case the checks on reply and counters can hardly fail. I add a read request 04 04 00 F9, whose correct last byte would be F8, and a factory reset 04 01 01 FB, whose correct last byte would be FA. Both sum to 1 instead of zero and must come back as BadChecksum. If the device answered the first, reply would no longer be empty, and if it acted on the second, both the state and the counter sum would show it.

The K420 test has a similar blind spot. It applies resolution 1 with layout 4 and then sends resolution 1 with layout 5. If the device stored the resolution before refusing the layout, resolution would still be 1, and nothing checks it anyway. Sending resolution 6 with layout 5 makes that half application visible as 6 instead of 1. I also send the opposite pairing, resolution 9 with layout 3, where a half application would turn displayMode from 4 into 3. After each refusal both settings are checked, because setResolutionAndMode is documented as applying both or neither.

All of this should pass with the device as it stands, since the header describes a refused frame as changing nothing and a frame with a bad checksum as ignored. I deliberately do not assert the full state after the factory reset. The input source going back to 0 is what the test already establishes, and anything beyond that would pin down details that are better checked against the implementation first.

@@ -36,6 +36,16 @@
 {
     // Sums in unsigned and keeps only the low byte, so a balanced frame gives 0.
     return static_cast<uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0u));
+}
+
+// A state with every field away from its default, so that a frame which resets or half applies a
+// setting shows up when the state is compared with an earlier copy.
+DeviceState nonDefaultState()
+{
+    DeviceState s;
+    s.inputSource = 1, s.powerOn = false, s.osdLock = 1, s.rotation = 2, s.gpoBits = 0x5, s.gpiBits = 0xA;
+    s.resolution = 3, s.displayMode = 2, s.maskH = 40, s.maskV = 50, s.maskOn = true;
+    return s;
 }
 
 }  // namespace
@@ -111,15 +121,26 @@
     DeviceModel model;
     model.state().inputSource = 2;
     Bytes reply;
-    // Command 1 with value 0 is auto adjust and with value 1 factory reset; the second frame is
-    // command 2 with values 4 and 0, the identify command.
-    EXPECT_EQ(model.handleFrame(Bytes{0x04, 0x01, 0x00, 0xFB}, reply), FrameOutcome::Applied);  // auto adjust
-    EXPECT_EQ(model.handleFrame(Bytes{0x05, 0x02, 0x04, 0x00, 0xF5}, reply), FrameOutcome::Applied);
-    EXPECT_EQ(model.handleFrame(Bytes{0x04, 0x01, 0x01, 0xFA}, reply), FrameOutcome::Applied);  // factory reset
-    EXPECT_EQ(model.counters().autoAdjusts, 1);
-    EXPECT_EQ(model.counters().identifies, 1);
-    EXPECT_EQ(model.counters().factoryResets, 1);
-    EXPECT_EQ(model.state().inputSource, 0);
+    // Command 1 with value 0 is auto adjust and with value 1 factory reset; command 2 with values
+    // 4 and 0 is identify. The counters are compared after each frame, since two actions taken for
+    // each other would still give the same totals at the end.
+    struct Step {
+        const char* what;
+        Bytes bytes;
+        DeviceCounters counters;  // factory resets, auto adjusts, identifies so far
+        uint8_t inputSource;      // only the factory reset puts it back to 0
+    };
+    const Step steps[] = {
+        {"auto adjust", {0x04, 0x01, 0x00, 0xFB}, {0, 1, 0}, 2},
+        {"identify", {0x05, 0x02, 0x04, 0x00, 0xF5}, {0, 1, 1}, 2},
+        {"factory reset", {0x04, 0x01, 0x01, 0xFA}, {1, 1, 1}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(model.handleFrame(step.bytes, reply), FrameOutcome::Applied);
+        EXPECT_EQ(model.counters(), step.counters);
+        EXPECT_EQ(model.state().inputSource, step.inputSource);
+    }
     EXPECT_TRUE(reply.empty());
 }
 
@@ -138,6 +159,9 @@
     // checksum is also off.
     const Case cases[] = {
         {"checksum off by one", corrupted, FrameOutcome::BadChecksum},
+        // These two would show in the reply and in the counters if they were acted on.
+        {"read request, checksum off by one", Bytes{4, 4, 0, 0xF9}, FrameOutcome::BadChecksum},
+        {"factory reset, checksum off by one", Bytes{4, 1, 1, 0xFB}, FrameOutcome::BadChecksum},
         {"length byte disagrees with the frame", Bytes{5, 27, 2, 0xDF}, FrameOutcome::Unknown},
         {"too short", Bytes{3, 0xFD, 0}, FrameOutcome::Unknown},
         {"unknown command", frame(9, {1}), FrameOutcome::Unknown},
@@ -155,19 +179,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DeviceModel model(Model::K410);
-        // Resolution is moved away from its default 0 so that a frame resetting it would differ
-        // from the snapshot.
-        model.state().resolution = 3;
+        model.state() = nonDefaultState();
         const DeviceState before = model.state();
         Bytes reply;
         EXPECT_EQ(model.handleFrame(c.bytes, reply), c.outcome);
         EXPECT_TRUE(reply.empty());
-        EXPECT_EQ(model.state().inputSource, before.inputSource);
-        EXPECT_EQ(model.state().powerOn, before.powerOn);
-        EXPECT_EQ(model.state().osdLock, before.osdLock);
-        EXPECT_EQ(model.state().resolution, before.resolution);
-        EXPECT_EQ(model.state().displayMode, before.displayMode);
-        EXPECT_EQ(model.state().maskOn, before.maskOn);
+        // The whole state is compared, so a field added later is covered too.
+        EXPECT_EQ(model.state(), before);
         EXPECT_EQ(model.counters().factoryResets + model.counters().autoAdjusts + model.counters().identifies, 0);
     }
 }
@@ -176,9 +194,14 @@
 {
     DeviceModel k420(Model::K420);
     Bytes reply;
-    // The K420 accepts layouts 0 to 4; layout 5 is refused and 4 stays.
+    // The K420 accepts layouts 0 to 4. Each refused frame pairs the bad index with a valid one that
+    // differs from the current setting, so applying only the valid half would show.
     EXPECT_EQ(k420.handleFrame(frame(25, {1, 4}), reply), FrameOutcome::Applied);
-    EXPECT_EQ(k420.handleFrame(frame(25, {1, 5}), reply), FrameOutcome::Refused);
+    EXPECT_EQ(k420.handleFrame(frame(25, {6, 5}), reply), FrameOutcome::Refused);
+    EXPECT_EQ(k420.state().resolution, 1);
+    EXPECT_EQ(k420.state().displayMode, 4);
+    EXPECT_EQ(k420.handleFrame(frame(25, {9, 3}), reply), FrameOutcome::Refused);
+    EXPECT_EQ(k420.state().resolution, 1);
     EXPECT_EQ(k420.state().displayMode, 4);
 }
 
